Every window paint allocates an off-screen bitmap as large as the whole client area, draws everything into it and copies all of it back, even when Windows asks for only a small strip to be repainted. On a large page that is wasted memory and wasted GDI+ work, most of all for text layout and stretched pictures. A paint should cost in proportion to the area that needs repainting, and drawing that cannot land in that area should be skipped. Callers must keep the coordinates they use today, scrolled panels included, and the window must look the same.

The constructor calls BeginPaint, then ignores what it learns from it. It asks GetClientRect for the client area and stores the full width and height in size_, which sets the size of the off-screen bitmap. The destructor then issues one BitBlt of size_.width by size_.height from (0, 0). The rectangle that Windows reports as needing paint is already in paint_.rcPaint, but nothing in these places reads it.

The result on screen is correct, because the DC that BeginPaint returns is clipped to the update region. Pixels outside that region are drawn into the bitmap and then discarded by the clip during the copy. So the present code is wasteful, not wrong, and whatever I do has to leave the visible pixels as they are.

Take a client area of 500 by 360 with an update rectangle from (100, 40) to (140, 60). Today size_ becomes 500 by 360, which is 180,000 pixels, and the BitBlt asks for all of them. Only 40 by 20 of those pixels, 800 in total, can show. With the buffer sized from rcPaint, size_ becomes 40 by 20 and the copy goes to (100, 40) with exactly that size.

A smaller bitmap moves the origin, and that must not leak to callers. They pass window coordinates: the wizard, for instance, draws a line at h - 50 across the full width, and the text panel fills a rectangle from (0, 0) to its own size. I therefore translate the Graphics by minus the left and top of the update rectangle, so that window point (100, 40) lands on bitmap pixel (0, 0). No Draw signature and no caller has to change.

The scrolled panel already uses a translation for its offset, so the two shifts have to be combined. With an offset of -40, content drawn at y = 100 belongs at window y = 60. If the update rectangle starts at y = 30, the total vertical shift is -70, the content lands on bitmap row 30, and the copy to top 30 puts it back at window row 60. I add the values as whole numbers before converting to REAL, so glyphs and nearest-neighbour pictures stay on the pixel grid.

An alternative is to keep the full-size bitmap and only narrow the BitBlt. That saves almost nothing, since the window DC is clipped already, and it keeps both the large allocation and the drawing of invisible pixels. Buffering each rectangle of the update region separately would be tighter still, but then each Draw call would have to be replayed per rectangle, which this immediate-mode class has no way to do. The bounding rectangle is the sensible middle.

The smaller bitmap does not by itself avoid the work that precedes rasterising. DrawText makes a string format, converts the text and has GDI+ lay it out before clipping can reject anything, and DrawImagePart sets up a stretched copy. I want those calls to return early when their output cannot reach the bitmap. For DrawRect and DrawLine the gain is small, because GDI+ clips simple shapes cheaply, but the same test there keeps one rule for every shape.

For the test itself I prefer Graphics::IsVisible to comparing against paint_.rcPaint by hand. It takes world coordinates, so it applies the translation for me, and it also respects a clip set through SetClip. A comparison with rcPaint would need the scroll offset again in each Draw call and would know nothing about the clip.

The test must never reject something that would have shown, so the geometry needs care. A line may run in any direction, and a picture with a negative width is mirrored by GDI+, so the helper accepts two opposite corners in either order and sorts them. I use std::minmax for that, which also stays clear of the min and max macros that windows.h may define.

Pens colour pixels beyond the geometry they follow. I widen the tested area by the pen width rounded up plus one pixel, which gives 2 pixels for the 1.0 pen that callers use, and by a single pixel when there is no pen. A line from (0, 310) to (500, 310) is then tested as rows 308 to 312. Against an update rectangle covering rows 40 to 60 it is skipped, whereas today it is drawn into the bitmap and thrown away by the clip.

Text is the delicate case. A box whose width or height is 0 is unlimited, so its corners say nothing about where the text ends, and I leave such calls to GDI+ without any test. For a bounded box, glyphs can overhang the edge, and a single line can be taller than the box it is centred in. Widening the box by one line height of the current font covers both. With a line height of 14, a box starting at (170, 70) is tested from (156, 56), so an update rectangle whose right edge is 140 skips the whole layout.

Returning early must not leave state behind that later calls depend on. DrawImagePart sets its interpolation mode on every call that actually draws, so a skipped picture takes nothing away from the next one. The check in DrawText comes right after the existing check for a font and a text brush, so font_ is known to exist when I ask for its height.

The update rectangle can be empty, for example when a paint arrives without an invalid area. CreateCompatibleBitmap answers a zero size with a 1 by 1 bitmap, so the memory DC and the Graphics are still usable, and a BitBlt of zero width or height copies nothing. Since the window DC shows nothing in that case today either, no special branch is needed. A painter without an object never reaches this code, because its constructor returns first.

A test should paint a window fully, invalidate a small rectangle, paint again and compare the pixels with the full paint. It should do so for a plain window and for a scrolled panel with a non-zero offset, with the rectangle away from the top left corner so that a missing shift would show. Further cases worth pinning are a rectangle that cuts through a line of text, one that touches only the outline of a DrawRect, a line drawn from right to left, and text in a box of height 0. The comments at the top and around the copy also have to speak of the update rectangle, since they currently describe the client area and the whole frame.

@@ -1,9 +1,14 @@
 /*
  * Draws one paint of a toolkit window with GDI+ on an off-screen bitmap. The constructor begins
- * the paint and selects a bitmap the size of the client area into a memory DC. Each Draw call goes
- * through the Graphics made on that DC, using whichever pen, fill, text brush or font the Set
- * calls last stored, and skipping the part whose tool is absent. The destructor copies the bitmap
- * to the window and ends the paint. A painter made without an object makes its Graphics from no
+ * the paint and selects a bitmap the size of the update rectangle into a memory DC; that is the
+ * part of the client area Windows wants painted, often much less than all of it. The Graphics made
+ * on that DC is shifted by the rectangle's corner, so callers draw in window coordinates and need
+ * not know which part is being painted.
+ *
+ * Each Draw call goes through that Graphics, using whichever pen, fill, text brush or font the Set
+ * calls last stored, and skipping the part whose tool is absent. A call that cannot reach the
+ * bitmap returns before GDI+ does any work for it. The destructor copies the bitmap to its place
+ * in the window and ends the paint. A painter made without an object makes its Graphics from no
  * window and only frees its GDI+ objects at the end.
  */
 #include "installer/toolkit/ov_painter.h"
@@ -14,6 +19,7 @@
 #include <gdiplus.h>
 // clang-format on
 
+#include <algorithm>
 #include <cmath>
 
 #include "installer/toolkit/ov_image.h"
@@ -28,6 +34,29 @@
 
 Gdiplus::Color ToGdiplus(OvColor color) {
     return Gdiplus::Color(OvToArgb(color));
+}
+
+OvSize SizeOfRect(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// How many pixels around its geometry a shape may colour. A pen is centred on the geometry, so
+// half its width would do; the whole width plus one pixel also covers rounding.
+int PenReach(const Gdiplus::Pen* pen) {
+    if (!pen) return 1;
+    return static_cast<int>(std::ceil(pen->GetWidth())) + 1;
+}
+
+// Whether a shape between two opposite corners, given in either order, can colour any pixel that
+// this paint shows. The margin is added on all four sides. The coordinates are those of the Draw
+// calls: IsVisible applies the transform of the Graphics itself and respects its clip as well.
+// A true result may be a near miss, which GDI+ then clips; a false one is always safe to skip.
+bool CanShow(const Gdiplus::Graphics& graphics, int x1, int y1, int x2, int y2, int margin) {
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    const Gdiplus::Rect reach(left - margin, top - margin, right - left + 2 * margin,
+                              bottom - top + 2 * margin);
+    return graphics.IsVisible(reach) != FALSE;
 }
 
 // Each call returns a fresh copy of the generic typographic format, which lays text out without
@@ -73,9 +102,11 @@
     // BeginPaint is matched by EndPaint in the destructor, so a window painter lives for exactly
     // one paint message.
     windowDc_ = BeginPaint(object_->window, &paint_);
-    RECT client = {};
-    GetClientRect(object_->window, &client);
-    size_ = {client.right, client.bottom};
+    // Only the update rectangle is buffered. The window DC is clipped to the update region, so
+    // anything drawn outside the rectangle could never be seen. The rectangle may be empty: GDI
+    // then makes a 1 x 1 bitmap, and the destructor copies nothing.
+    const RECT& update = paint_.rcPaint;
+    size_ = SizeOfRect(update);
     // The bitmap is made compatible with the window DC, because one made from the fresh memory DC
     // would be monochrome. The old bitmap is kept so it can be selected back before deletion.
     memoryDc_ = CreateCompatibleDC(windowDc_);
@@ -83,15 +114,21 @@
     previousBitmap_ = SelectObject(memoryDc_, bitmap_);
     graphics_.reset(new Gdiplus::Graphics(memoryDc_));
     buffered_ = true;
+    // The corner of the update rectangle becomes pixel (0, 0) of the bitmap. The shift is summed
+    // in whole pixels, so text and pictures stay on the pixel grid.
+    const int shiftX = -update.left;
+    int shiftY = -update.top;
     // A scrolled panel reports (0, scrollOffset), so drawing shifts with the content: with an
-    // offset of -40, content drawn at y = 100 lands at y = 60 in the window.
+    // offset of -40, content drawn at y = 100 lands at y = 60 in the window. When the update
+    // rectangle starts at y = 30, that is row 30 of the bitmap.
     if (object_->scrolledContent) {
-        graphics_->TranslateTransform(0.0f, static_cast<REAL>(object_->GetPosition().y));
-    }
+        shiftY += object_->GetPosition().y;
+    }
+    graphics_->TranslateTransform(static_cast<REAL>(shiftX), static_cast<REAL>(shiftY));
 }
 
 // The Graphics is released before the memory DC it draws on is deleted. A single BitBlt then shows
-// the whole frame at once.
+// the whole update rectangle at once; the rest of the window keeps the pixels it has.
 OvPainter::~OvPainter() {
     pen_.reset();
     fill_.reset();
@@ -99,7 +136,9 @@
     font_.reset();
     graphics_.reset();
     if (!object_) return;
-    BitBlt(windowDc_, 0, 0, size_.width, size_.height, memoryDc_, 0, 0, SRCCOPY);
+    const RECT& update = paint_.rcPaint;
+    BitBlt(windowDc_, update.left, update.top, size_.width, size_.height, memoryDc_, 0, 0,
+           SRCCOPY);
     SelectObject(memoryDc_, previousBitmap_);
     DeleteObject(bitmap_);
     DeleteDC(memoryDc_);
@@ -129,6 +168,9 @@
 }
 
 void OvPainter::DrawRect(int x, int y, int width, int height) {
+    // One test serves both parts, since the outline with its pen reaches at least as far as the
+    // fill.
+    if (!CanShow(*graphics_, x, y, x + width, y + height, PenReach(pen_.get()))) return;
     if (fill_) graphics_->FillRectangle(fill_.get(), x, y, width, height);
     // A GDI+ outline covers one pixel more than its width and height, so with a 1-pixel pen, (0,
     // 0, 10, 10) is outlined inside the same 10 x 10 pixels it fills.
@@ -136,7 +178,9 @@
 }
 
 void OvPainter::DrawLine(int x1, int y1, int x2, int y2) {
-    if (pen_) graphics_->DrawLine(pen_.get(), x1, y1, x2, y2);
+    if (!pen_) return;
+    if (!CanShow(*graphics_, x1, y1, x2, y2, PenReach(pen_.get()))) return;
+    graphics_->DrawLine(pen_.get(), x1, y1, x2, y2);
 }
 
 void OvPainter::DrawImage(const OvImage& image, OvPoint position, OvSize size) {
@@ -152,6 +196,9 @@
                               int sourceX, int sourceY, int sourceWidth, int sourceHeight) {
     Gdiplus::Bitmap* bitmap = image.GdiplusBitmap();
     if (!bitmap) return;
+    // Skipping here leaves no mode unset for later pictures, as each one that is drawn sets its
+    // own. The margin of one pixel covers rounding at the edges.
+    if (!CanShow(*graphics_, x, y, x + width, y + height, 1)) return;
     // Our pictures are flat pixel art: copy pixels, never blend neighbouring cells.
     graphics_->SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
     // Half-pixel offset lines up source and destination pixel centres for nearest-neighbour
@@ -167,6 +214,14 @@
                          std::int32_t flags) {
     // Without a font or a text colour GDI+ would draw nothing.
     if (!font_ || !textBrush_) return;
+    // Laying text out is the costly part, so text that cannot show is dropped before it. A width
+    // or height of 0 is unlimited and does not tell where the text ends, so such text is always
+    // laid out. One line height around a bounded box covers glyphs that overhang its edges and a
+    // line that is taller than the box.
+    if (width > 0 && height > 0) {
+        const int lineHeight = static_cast<int>(std::ceil(font_->GetHeight(graphics_.get())));
+        if (!CanShow(*graphics_, x, y, x + width, y + height, lineHeight)) return;
+    }
     auto format = TypographicFormat();
     if (flags & kOvTextCenter) format->SetAlignment(Gdiplus::StringAlignmentCenter);
     if (flags & kOvTextRight) format->SetAlignment(Gdiplus::StringAlignmentFar);
